When one of the zlib round-trip tests for the LZ77 stage fails, the report says only that a comparison was false and gives the level, sometimes with bare numbers beside it. It does not show how many bytes came back or where they first go wrong. Failures raised inside the encoding and inflating helpers do not show which test parameters were in use. We want a round-trip failure to give both sizes, the first wrong offset and the nearby byte values, and failures in each parameter combination to carry clearly named parameters. What the tests accept must not change.

Each of the four tests compares the inflated bytes with the input through `EXPECT_TRUE(inflate_raw(...) == data)`. The `==` reduces two byte vectors to a bool before GoogleTest sees them, so a failure can print only that the value was false, plus whatever is streamed after it. That is the level, and in two of the tests also the window and hash-table sizes or the input size, as bare numbers separated by spaces. A reader has to return to the source to learn which number is which.

For a compression stage, the missing facts are the useful ones. A wrong literal, a wrong match length and a wrong distance all show up first at one offset in the output, and a stream that ends early shows up as a short result. The offset helps to relate the fault to a window size, and the values around it hint at whether one byte is wrong or a whole copy came from the wrong place.

The labels also reach only the assertion they are attached to. `deflate_stream` and `inflate_raw` probably contain checks of their own, on the engine status and the zlib result, and such a failure would not know which level the loop was at. I therefore put a `SCOPED_TRACE` at the start of each combination, before the call to `deflate_stream`. GoogleTest then attaches the named parameters to any failure raised while that scope is alive, including one from inside a helper, and the helpers need no extra parameter just for messages. I wrap the text in `testing::Message()` so that several values can be streamed into it.

For the comparison I add `same_bytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the vectors and returns success when they are equal, so the condition for passing is exactly the present one and the search for the offset runs only after a mismatch. I considered `EXPECT_EQ` on the two vectors, but it prints the containers from their beginning, which says little when the difference lies deep in a large input. I also keep `EXPECT_TRUE` rather than an `ASSERT` form, so the loops still go through the remaining levels after a failure.

Take the short-input test with `n` equal to 17 at level 3, and suppose the byte at offset 12 comes back as 102 instead of 101. Today the streamed text is `3 17` and nothing else identifies the fault. With the new lines the trace reads `level 3, input size 17`, and the message says `inflated 17 bytes, expected 17, first difference at offset 12`. Two rows follow with the values of offsets 4 to 16, where 102 and 101 are each preceded by `>`.

Now take `n` equal to 262 with only 258 bytes coming back, all of them correct. Today this looks just like the previous failure, apart from the numbers. With the new lines the sizes are 258 and 262 and the first difference is at offset 258, because the scan stops at the end of the shorter vector. The inflated row shows offsets 250 to 257 and has no marked value, while the expected row runs on to offset 261 with the value at 258 marked. Truncation thus needs no separate branch.

The bounds need care at both ends. The start of the printed range is `at` less the smaller of `at` and 8, so it cannot wrap below zero when the first byte is already wrong. The end is limited for each row by that row's own size, so neither vector is read past its end. If one vector is empty, its row simply has no values. I print the bytes as `int`, because a `uint8_t` would be streamed as a character.

The strict size comparisons stay as they are. In the first test I take the level out of the streamed text, since the trace now supplies it. The existing round trips pin down that equal data still passes; the failure text itself is best checked by spoiling one byte by hand, because a test that fails on purpose does not belong in this suite.

@@ -316,6 +316,29 @@
     return out;
 }
 
+// Compares the inflated bytes with the input. A failure names both sizes and the first offset that
+// differs, and shows the decimal values of up to 8 bytes before it and 8 from it on. When one side
+// is a prefix of the other, that offset is the end of the shorter one.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "inflated " << got.size() << " bytes, expected " << want.size()
+        << ", first difference at offset " << at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    // The byte at the differing offset is marked with '>'.
+    const auto show = [&](const char* name, const Bytes& b) {
+        res << "\n  " << name << " from offset " << from << ":";
+        for (size_t i = from; i < std::min(b.size(), at + 8); ++i)
+            res << (i == at ? " >" : " ") << static_cast<int>(b[i]);
+    };
+    show("inflated", got);
+    show("expected", want);
+    return res;
+}
+
 Bytes sample(size_t n, uint32_t seed) {
     // Half text, a quarter runs, an eighth random bytes, then text up to exactly n bytes. For n =
     // 300000 that is 150000, 75000, 37500 and 37500.
@@ -332,10 +355,11 @@
 TEST(DeflateLZ77Peer, EveryLevelInflatesWithZlib) {
     const Bytes data = sample(300000 / kScale, 1);
     for (int level = 0; level < 30; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const Bytes z =
             deflate_stream(data, level, 32768, 32768, 20000, static_cast<uint32_t>(level));
-        EXPECT_TRUE(inflate_raw(z, data.size()) == data) << "level " << level;
-        EXPECT_LT(z.size(), data.size()) << "level " << level;
+        EXPECT_TRUE(same_bytes(inflate_raw(z, data.size()), data));
+        EXPECT_LT(z.size(), data.size());
     }
 }
 
@@ -344,10 +368,11 @@
     const uint32_t sizes[][2] = {{256, 256}, {1024, 65536}, {4096, 1024}, {32768, 256}};
     for (const auto& ws : sizes) {
         for (int level : {0, 1, 4, 5, 9, 10, 14, 19, 20, 24, 29}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", window size " << ws[0]
+                                            << ", hash size " << ws[1]);
             // 777-pair buffers give many small blocks with each window and hash-table size.
             const Bytes z = deflate_stream(data, level, ws[0], ws[1], 777, 9);
-            EXPECT_TRUE(inflate_raw(z, data.size()) == data)
-                << level << " " << ws[0] << " " << ws[1];
+            EXPECT_TRUE(same_bytes(inflate_raw(z, data.size()), data));
         }
     }
 }
@@ -358,8 +383,9 @@
     for (size_t n : {0, 1, 2, 3, 4, 5, 17, 258, 261, 262, 600}) {
         const Bytes data = vek::testdata::text_bytes(n, static_cast<uint32_t>(n));
         for (int level = 0; level < 30; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", input size " << n);
             const Bytes z = deflate_stream(data, level, 32768, 32768, 64, 3);
-            EXPECT_TRUE(inflate_raw(z, data.size()) == data) << level << " " << n;
+            EXPECT_TRUE(same_bytes(inflate_raw(z, data.size()), data));
         }
     }
 }
@@ -369,9 +395,11 @@
     // The 40000-byte dictionary is longer than the window, so only its last 32768 bytes are kept.
     const Bytes dict(text.begin(), text.begin() + 40000), data(text.begin() + 40000, text.end());
     for (int level : {0, 2, 6, 10, 13, 17, 20, 29}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", dictionary size "
+                                        << dict.size());
         const Bytes z = deflate_stream(data, level, 32768, 32768, 5000, 5, dict);
         // zlib takes the same last 32768 bytes of the dictionary.
-        EXPECT_TRUE(inflate_raw(z, data.size(), dict) == data) << level;
+        EXPECT_TRUE(same_bytes(inflate_raw(z, data.size(), dict), data));
         // Levels 10 and 20 preload by the CRC hash but search by the
         // shift-xor hash, so their dictionary positions are not found.
         if (level % 10 == 0 && level != 0) continue;
